The CSV export spells out the comma rule between fields separately for the header line and for the record lines. The two must always agree, or columns shift against their labels. Keep that rule in one place, with the exported bytes unchanged.

appendHeader and appendRecord each run their own loop over the columns, and both loops begin with the same check: when i is greater than 0, append a comma. Only what follows differs. The header writes a quoted displayLabel, while a record writes either a stored value or, when row is null, an empty quoted field. The separator rule therefore exists twice, although a reader of the file needs both kinds of line to be divided in the same way. A change made to one loop alone would still compile and would misalign the columns.

I move the loop and the comma into a small function template, appendFields, which takes the number of fields and a callable that writes the field at a given position. A template fits better than a std::function parameter here, because the callable runs for every field and needs no type erasure. Collecting the fields in a list and joining them would also remove the duplication, but it would copy values that now go straight into the CsvBuffer.

I leave the "\r\n" in the two callers. In appendRecord it stands after readStoredRow returns, outside the callback. Moving it into the shared loop would make the line end depend on the callback running exactly once. readStoredRow probably guarantees that, since it passes null for a row that is gone, but this clean-up has no need to rely on it. The index stays a size_t, so the int(i) conversion for the statement column stays as it is.

With two columns labelled A and B, the header is "A","B" followed by CRLF under the present lines, and the new lines give the same bytes. A record whose row is gone gives "","" and CRLF both before and after, so its field count still matches the header's. A single column gets no comma in either version. A test should pin down the exact bytes of a header and one record, and ideally that a missing row has as many fields as the header.

@@ -43,13 +43,21 @@
     buffer.append('"');
 }
 
-void appendHeader(store::CsvBuffer &buffer, const store::TableLayout &layout)
-{
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
+// The fields of one line with commas between them; appendField(i) writes the field at i.
+template <typename AppendField>
+void appendFields(store::CsvBuffer &buffer, size_t count, const AppendField &appendField)
+{
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             buffer.append(',');
-        appendQuoted(buffer, layout.columns[i].displayLabel());
-    }
+        appendField(i);
+    }
+}
+
+void appendHeader(store::CsvBuffer &buffer, const store::TableLayout &layout)
+{
+    appendFields(buffer, layout.columns.size(),
+                 [&](size_t i) { appendQuoted(buffer, layout.columns[i].displayLabel()); });
     buffer.appendUtf8("\r\n");
 }
 
@@ -130,16 +138,14 @@
     // The same index picks the layout column and the statement column, so both must be in the same
     // order.
     addresses.readStoredRow(index, [&](const store::SqliteStatement *row) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                buffer.append(',');
+        appendFields(buffer, columns.size(), [&](size_t i) {
             // Without a row, each field is still written as an empty one, which keeps the line's
             // column count equal to the header's.
             if (row)
                 appendStoredValue(buffer, columns[i], *row, int(i));
             else
                 buffer.appendQuotedUtf8(QByteArrayView());
-        }
+        });
     });
     buffer.appendUtf8("\r\n");
 }
